When a check on the wave tables fails, the output often doesn't say which table is wrong. The size, wrap and level checks leave out the rank and whether the wave is the attack or the steady one. The leakage check gives only a sum, and the shared-phase check doesn't give the partial. Failures should identify the wave and the partials involved, with the same conditions checked.

The loop that checks closure and level visits every rank of several stops, a range of keys, and two waves per pair. The only context it attaches is `<< stop << " " << key` on the RMS check. The `ASSERT_EQ` on the data size, the `EXPECT_EQ` on the wrap sample and the comparison of the attack and steady sizes have no context at all. A failure there prints two numbers and a line that runs for every wave. The size check is also fatal, so it ends the test at the first bad wave, and that single report has to be enough to find the pipe.

The RMS message is ambiguous as well. If the attack wave of stop 7, rank 2, key 59 has the wrong level, the output ends in "7 59". The Mixture has four ranks and each pair has two waves, so that text fits eight different waves. With a `SCOPED_TRACE` per key and another per wave, the same failure carries "Mixture IV, rank 2, key 59" and "attack wave". I prefer traces to a longer message on each assertion because they cover every check in their scope, including the size comparison after the inner loop and any check added there later. The suffix on the RMS check then only repeats the trace, so it can go.

The leakage check in the spectrum test has a different problem: it adds up the bins above the last partial and compares only the total with 1e-4. Suppose `t` is 37 at key 72 and bin 41 of the attack wave holds 0.0002 while the other bins are silent. Today the output gives the total of 0.0002 and the limit, but not the bin, the last partial or the wave. If I keep the loudest bin while summing, the message can read "key 72 attack: partials end at 37, loudest bin above is 41 at 0.0002". That separates one stray partial just past the end from noise spread over many bins. Checking each bin separately would also name it, but it would need a new limit per bin and would no longer test the total, so the sum and its bound stay as they are.

The phase comparison between attack and steady runs for partials 2 and 3 without saying which one failed. Adding the key and `n` to its message settles that. This check compares both waves with each other, so there is no single wave to name.

None of this affects what passes. The sum adds the same magnitudes in the same order, the tolerances are the same, and the message operands are evaluated only when an assertion fails. The loudest bin starts at `t + 1` with level 0, so both values are defined even if every bin is exactly zero. These tests are themselves the checks, so no further test is needed; the messages could be confirmed by tightening a tolerance locally for a moment.

@@ -98,15 +98,19 @@
     for (unsigned stop : {1u, 7u, 17u, 18u}) {
         for (unsigned rank = 0; rank < STOPS[stop].ranks.size(); ++rank) {
             for (unsigned key = 24; key <= top_key(STOPS[stop].division); key += 7) {
+                // The traces name the pipe and the wave in every failure below, the fatal size
+                // check included.
+                SCOPED_TRACE(::testing::Message() << STOPS[stop].name << ", rank " << rank << ", key " << key);
                 const Pair& pair = tables->pair(stop, rank, static_cast<std::uint8_t>(key));
                 for (const Wave* wave : {&pair.attack, &pair.steady}) {
+                    SCOPED_TRACE(wave == &pair.attack ? "attack wave" : "steady wave");
                     ASSERT_EQ(wave->data.size(), wave->size + 1);
                     EXPECT_EQ(wave->data[wave->size], wave->data[0]);
                     double sum = 0.0;
                     // Each product is widened to double so the float samples do not lose precision
                     // while being squared and summed.
                     for (std::size_t i = 0; i < wave->size; ++i) sum += wave->data[i] * double(wave->data[i]);
-                    EXPECT_NEAR(std::sqrt(sum / wave->size), 0.70710678, 1e-6) << stop << " " << key;
+                    EXPECT_NEAR(std::sqrt(sum / wave->size), 0.70710678, 1e-6);
                 }
                 EXPECT_EQ(pair.attack.size, pair.steady.size);
             }
@@ -144,16 +148,29 @@
                     << "partial " << n << (attack ? " attack" : " steady");
             }
             double above = 0.0;
+            // The loudest of the summed bins is kept for the failure message only.
+            double loudest = 0.0;
+            unsigned loudest_bin = t + 1;
             // Bins t+1 to t+39 are summed, stopping below size/2, the highest bin a real table can
             // hold. Any leakage above the last partial shows up here.
-            for (unsigned n = t + 1; n < t + 40 && n < wave.size / 2; ++n) above += std::abs(partial(wave, n));
-            EXPECT_LT(above, 1e-4);
+            for (unsigned n = t + 1; n < t + 40 && n < wave.size / 2; ++n) {
+                const double level = std::abs(partial(wave, n));
+                above += level;
+                if (level > loudest) {
+                    loudest = level;
+                    loudest_bin = n;
+                }
+            }
+            EXPECT_LT(above, 1e-4) << "key " << c.key << (attack ? " attack" : " steady")
+                                   << ": partials end at " << t << ", loudest bin above is "
+                                   << loudest_bin << " at " << loudest;
         }
         // Attack and steady share their phases.
         for (unsigned n : {2u, 3u}) {
             if (n > t) break;
             // The phases must match: the attack changes only the levels, not the phases.
-            EXPECT_NEAR(std::arg(partial(pair.attack, n)), std::arg(partial(pair.steady, n)), 1e-4);
+            EXPECT_NEAR(std::arg(partial(pair.attack, n)), std::arg(partial(pair.steady, n)), 1e-4)
+                << "key " << c.key << " partial " << n;
         }
     }
 }
